When an archive is refused as damaged, the error only carries the general text for code 13. Somebody with a large evidence archive cannot tell which entry is at fault, or whether it is too large, unreadable or badly named.

The error details should say so. They should give the entry's name, with the size limit if it was exceeded; the entry's position if its name is unusable; and how far reading got if no further entry can be read. Names with control characters or of great length must stay presentable. Messages, codes, cancellation and system errors stay as they are.

The refusals in this code mostly look alike from outside. `refuse_oversized_entry` takes no arguments and throws a `winapi_error` with the translated "Error reading from file" and `error_code::invalid_data`, which is 13. `raise_read_failure` ends the same way with the message it is given, and so does the check on `holds_a_name`. That two-argument form of the constructor fills the details with the system's text for the code, so the details say that data is invalid and nothing more.

The information is at hand when each of these errors is thrown. In `read` and `read_all` the current entry is in `reading_->current`, and the limit is either `max_entry_size` or the `limit` argument. In `next_stored_entry` the counter `entries_seen` says how many entries came before. Nothing new has to be tracked; the throwing code just has to be handed what its callers already hold.

There is a precedent to follow. `too_many_entries` is an uncatalogued `catalogue_message` that serves as details beside the general message. I add texts of the same kind, with marks such as `%ENTRY%`, `%LIMIT%` and `%NUMBER%`, in the style of the `%FILE%` mark that the file helpers use. I cannot reuse `text_naming_file`, because it replaces only that one mark and takes a filesystem path, which an entry name is not. A small `filled_in` function covers my three marks.

I consider putting the entry name into the main message instead, and decide against it. That message has a catalogue number and a translation, and callers and tests may well compare it. The details field exists for this kind of supplement. The code stays 13 as well, since the header promises it for damaged archives and for data beyond the limit.

For size refusals, `refuse_oversized_entry` takes the entry and the limit that was exceeded. The two checks in `read` pass `max_entry_size`, and `read_all` passes its own `limit`. This matters because the file verifier calls `read_all` with a smaller bound for certificates, and an error that quoted the general maximum there would mislead. The entry is present in all three places: `read` returns 0 early when there is no current entry, so `read_all` only reaches its check after bytes have come from a real one.

Take an entry called `cert.der` with 1000 bytes, read with `read_all(999)`. Under the present lines the first chunk brings 1000 bytes, 0 + 1000 is greater than 999, and the error has "Error reading from file", code 13 and the system's text for that code. Under the new lines the comparison, the message and the code are the same, but the details read: The archive entry "cert.der" is larger than 999 bytes.

`raise_read_failure` needs more care, because it has three outcomes. A cancelled stream raises the cancellation error, a recorded errno raises the system's error, and only the remainder is bad content. The first two must not be dressed up as damage, so I move them unchanged into `raise_stream_failure`, which returns when neither applies. After it, `raise_read_failure` names the current entry if there is one and otherwise falls through to the plain error it throws now. The function is shared with the archive's update copy, which may have handed its entry on by then, so that fallback has to remain.

The wording for unreadable data should not claim too much. The zip reader reports an error for a wrong checksum, but probably also for a compression method it does not know or for an encrypted entry. The text therefore says that the entry is damaged or stored in an unsupported way.

In `next_stored_entry`, `GetNextEntry` returning nothing without `wxSTREAM_EOF` means that there is no entry to name. Here I call `raise_stream_failure` first, so cancellation and system errors still win, and then describe the position. If `entries_seen` is 0, the file is probably not a zip archive at all, or its directory is broken at the start, and the text says both. Otherwise it says that no entry can be read after entry N. I avoid saying that the damage lies in the following entry, since moving on may also involve the remains of the previous one.

An entry without a usable name cannot be identified by name, so its position has to do. The counter is incremented before `holds_a_name` is asked, which makes it a position that starts at 1. For an archive whose third entry has an empty name, the present error gives "Error opening archive", code 13 and the general text. The new details read: Entry 3 of the archive has no valid name.

Entry names come from the archive and can be anything, which is awkward in an error text. A line break would split the details over two lines, and a zip name may run to thousands of characters. `shown_name` keeps at most the last 200 characters behind "..." and turns control characters into question marks, so a name of `a`, a line feed and `b` appears as `a?b`. I keep the end of a long name rather than its beginning because entries in one deep folder differ there. This affects only the error text; the name in `archive_entry` is filled elsewhere and I leave it alone.

The order of replacement matters too. An entry may itself be called `%LIMIT%`, and if the name went in first, the number would land inside it and the real mark would remain. So `refuse_oversized_entry` fills in the limit first and the name last. `filled_in` replaces one occurrence and leaves the text alone when the mark is absent, so a translation that drops a mark still gives a readable sentence.

For callers, the difference is confined to `details()`. No signature known outside these sources changes, and what is accepted or refused stays the same, because no condition is touched. A caller that shows the details will now probably show the more specific sentence. Any place that compares the details with the system's text for code 13 would notice, and that still has to be checked, although the existing archive test for `read_all(999)` asks only for the code.

Tests should pin down the details next to the unchanged message and code. Useful cases are an entry refused by a small `limit`, with its name and that number; an entry whose stored bytes have been altered; a file that is no zip archive; and an entry with an empty name. One more should use a name with a line break and more than 200 characters, and one an entry called `%LIMIT%`. A cancelled read should still raise code 1223 with its own text, because that is the outcome the restructuring could most easily disturb.

@@ -7,8 +7,12 @@
 #include "talvora/error/raise.hpp"
 #include "talvora/utils/cancellation.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <wx/datetime.h>
@@ -21,6 +25,21 @@
                                                         L"Error reading from file"};
 constexpr localisation::catalogue_message too_many_entries{
     localisation::uncatalogued, L"An archive may hold at most 65535 entries"};
+constexpr localisation::catalogue_message entry_too_large{
+    localisation::uncatalogued, L"The archive entry \"%ENTRY%\" is larger than %LIMIT% bytes"};
+constexpr localisation::catalogue_message entry_unreadable{
+    localisation::uncatalogued,
+    L"The archive entry \"%ENTRY%\" is damaged or stored in an unsupported way"};
+constexpr localisation::catalogue_message entry_without_name{
+    localisation::uncatalogued, L"Entry %NUMBER% of the archive has no valid name"};
+constexpr localisation::catalogue_message no_entry_readable{
+    localisation::uncatalogued, L"The file is not a zip archive, or its directory is damaged"};
+constexpr localisation::catalogue_message no_further_entry_readable{
+    localisation::uncatalogued,
+    L"The archive is damaged; no entry can be read after entry %NUMBER%"};
+
+// The most characters of an entry's name that an error shows.
+constexpr std::size_t max_shown_name = 200;
 
 std::unique_ptr<archive_reading> open_archive_file(std::filesystem::path const& path) {
     struct stat status {};
@@ -53,19 +72,68 @@
     }
 }
 
-[[noreturn]] void refuse_oversized_entry() {
-    throw winapi_error{localisation::translate(error_reading), error_code::invalid_data};
+// `text` with the first `mark` in it replaced by `value`.
+std::wstring filled_in(std::wstring text, std::wstring_view mark, std::wstring_view value) {
+    if (auto const at = text.find(mark); at != std::wstring::npos) {
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+// The entry's name as an error shows it: without control characters and of bounded length,
+// whatever the archive says. A long name keeps its end, which tells the entries of one
+// folder apart.
+std::wstring shown_name(wxZipEntry const& entry) {
+    auto name = entry.GetInternalName().ToStdWstring();
+    if (name.size() > max_shown_name) {
+        name.replace(0, name.size() - max_shown_name, L"...");
+    }
+    auto const is_control = [](wchar_t c) { return c < L' ' || (c >= L'\x7f' && c <= L'\x9f'); };
+    std::ranges::replace_if(name, is_control, L'?');
+    return name;
+}
+
+[[noreturn]] void refuse_oversized_entry(wxZipEntry const& entry, std::size_t limit) {
+    // The name goes in last, since it may hold the other mark itself.
+    auto const details = filled_in(localisation::translate(entry_too_large), L"%LIMIT%",
+                                   std::to_wstring(limit));
+    throw winapi_error{localisation::translate(error_reading),
+                       filled_in(details, L"%ENTRY%", shown_name(entry)),
+                       error_code::invalid_data};
+}
+
+// The walk over the entries broke off after `entries_read` of them.
+[[noreturn]] void refuse_broken_walk(std::size_t entries_read,
+                                     localisation::catalogue_message const& message) {
+    auto const& text = entries_read == 0 ? no_entry_readable : no_further_entry_readable;
+    throw winapi_error{
+        localisation::translate(message),
+        filled_in(localisation::translate(text), L"%NUMBER%", std::to_wstring(entries_read)),
+        error_code::invalid_data};
+}
+
+// Raises the cancel that stopped a read, or the system's error when the file could not be
+// read; returns when it was neither, which leaves damaged content.
+void raise_stream_failure(archive_reading const& reading,
+                          localisation::catalogue_message const& message) {
+    if (reading.file_stream.cancelled()) {
+        utils::throw_if_cancelled();
+    }
+    if (int const failure = reading.file_stream.failure(); failure != 0) {
+        raise_errno(failure, message);
+    }
 }
 
 } // namespace
 
 void raise_read_failure(archive_reading const& reading,
                         localisation::catalogue_message const& message) {
-    if (reading.file_stream.cancelled()) {
-        utils::throw_if_cancelled();
-    }
-    if (int const failure = reading.file_stream.failure(); failure != 0) {
-        raise_errno(failure, message);
+    raise_stream_failure(reading, message);
+    if (reading.current) {
+        throw winapi_error{localisation::translate(message),
+                           filled_in(localisation::translate(entry_unreadable), L"%ENTRY%",
+                                     shown_name(*reading.current)),
+                           error_code::invalid_data};
     }
     throw winapi_error{localisation::translate(message), error_code::invalid_data};
 }
@@ -89,13 +157,17 @@
         if (reading.zip.GetLastError() == wxSTREAM_EOF) {
             return false;
         }
-        raise_read_failure(reading, message);
+        raise_stream_failure(reading, message);
+        refuse_broken_walk(reading.entries_seen, message);
     }
     if (++reading.entries_seen > max_archive_entries) {
         refuse_too_many_entries(message);
     }
     if (!holds_a_name(*reading.current)) {
-        throw winapi_error{localisation::translate(message), error_code::invalid_data};
+        throw winapi_error{localisation::translate(message),
+                           filled_in(localisation::translate(entry_without_name), L"%NUMBER%",
+                                     std::to_wstring(reading.entries_seen)),
+                           error_code::invalid_data};
     }
     settle_dos_time(*reading.current);
     return true;
@@ -132,7 +204,7 @@
     // much is refused before anything is inflated; what the data really inflates to is
     // counted as it comes.
     if (reading_->current->GetSize() > static_cast<wxFileOffset>(max_entry_size)) {
-        refuse_oversized_entry();
+        refuse_oversized_entry(*reading_->current, max_entry_size);
     }
     zip.Read(buffer.data(), buffer.size());
     auto const state = zip.GetLastError();
@@ -141,7 +213,7 @@
     }
     reading_->entry_bytes_read += zip.LastRead();
     if (reading_->entry_bytes_read > max_entry_size) {
-        refuse_oversized_entry();
+        refuse_oversized_entry(*reading_->current, max_entry_size);
     }
     return zip.LastRead();
 }
@@ -151,7 +223,7 @@
     std::uint8_t chunk[8192];
     while (std::size_t const got = read(chunk)) {
         if (content.size() + got > limit) {
-            refuse_oversized_entry();
+            refuse_oversized_entry(*reading_->current, limit);
         }
         content.append(std::span<std::uint8_t const>{chunk, got});
     }
